A command to the tracker gives up only after a whole wait period without any USB activity. A tracker that keeps streaming always shows activity, so if it never answers one request, the calling script blocks for good. Please let users cap the total wait of a command with the environment variable EYE_COMMAND_LIMIT_MS, in milliseconds, read once per process. When the cap is reached, the command should fail with the existing "timeout" text, and requests queued behind a partly sent one must not go out. Without the variable, waiting stays as it is today; an unusable value is reported on stderr and ignored.

The wait in eye_transact runs in steps of eye_wait_period_ms. When a step times out, the code compares d->activity with the value in seen. If the two are equal, it breaks out and gives up; otherwise it stores the new value and waits again. The only other ways out of the loop are a response or t->failed, so a counter that keeps moving keeps the caller waiting.

That counter belongs to the device and not to the request. eye_out_done adds to it for every completion on an open device, and eye_in_done does so only for completions with the status LIBUSB_TRANSFER_COMPLETED. While a tracker streams, the counter therefore says that the link is alive, but it says nothing about whether this request will still be answered. The rule is deliberate, because a slow command on a busy device should not be cut off, so I keep it as the default and add an upper bound that a user can choose.

With the 5000 ms period and a tracker that streams but loses one response, the present loop wakes at about 5, 10 and 15 seconds, finds a new activity value each time and carries on without end. With EYE_COMMAND_LIMIT_MS set to 12000, the first two steps are still 5000 ms long, because 12000 and then about 7000 ms are left. The third step is cut to about 2000 ms. On the next pass nothing is left, overdue becomes true, and the call returns null with "timeout" after about 12 seconds.

A silent device behaves as before under that same setting. If no completion arrives during the first 5000 ms, now equals seen and the loop breaks at about 5 seconds, well before the limit. If the limit is 2000 instead, the first step is already cut, and the call gives up after about 2 seconds whether or not the device is active.

The cut step needs care. A timeout after 2000 ms is not a whole period of silence, so it must not go through the activity comparison. The flag whole_period keeps it out, and the loop then returns to the check of the time left. That check also copes with a wait that ends slightly early: eye_ms_since rounds the elapsed time down, so what is left rounds up, and the limit is not declared reached before its time.

I considered simply shortening eye_wait_period_ms, which already exists. That only makes the silence test stricter, and a streaming device would still reset it at every step. Counting activity per transaction is not a remedy either, because a lost response leaves no completion that could be tied to its request. Elapsed time is the one measure that ends this wait, and std::chrono::steady_clock is right for it because changes to the wall clock do not move it.

An environment variable lets a script choose the limit without any change to the exported functions. I read it once, through a function-local static, whose initialisation is safe when several threads send their first command together. Calling getenv for every command could race with a script that changes the environment in another thread. The price is that the variable has to be set before the first command of the process, and a later change has no effect.

Parsing is strict. An unset or empty variable and the value 0 all mean no limit. A value such as "30s", "-1" or a number too large for strtoll produces one line on stderr and is then ignored. Reading "30s" as 30 ms would make nearly every command fail, which is much worse than ignoring it, and ignoring it silently would leave the user believing that a limit is active.

The clock starts before the device lock is taken and before the request is queued. Time spent behind other requests therefore counts, which matches what the caller experiences. The limit covers every use of eye_transact, so it applies to the setup command as well as to ordinary ones. Control requests are outside it, because they already have a timeout of their own.

Giving up on an active link raises a problem that hardly matters on a silent one: packets may still be going out. If the overdue request is at the head of the send list, some of its bytes may already be with the tracker. Withdrawing it alone would let the next queued request follow half a message. In that case I call stream_fault with "timeout", which sets the text and then fails every other waiter, including requests that are fully sent and still awaiting a response. That is a broad measure, but the framing towards the tracker can no longer be trusted, and a device with an error text takes no new commands anyway.

When the overdue request has been sent completely, only that request ends, just as it does today after silence, and other waiters keep their own limits. The test for the head of the list has to come before list_remove, which changes the head. Removing t first also matters for locking: its mutex is held at that point, and the failing of the remaining transactions must not try to lock it again. The existing second look at response_header under both locks stays in front of all this, so a response that arrives just as the limit expires still counts. The comment in eye_out_done that activity keeps waiters from giving up needs a qualification as well.

Because the value is read once, a test needs a process of its own that sets the variable before the first command. It should keep completions arriving, withhold one response, and check for null, the text "timeout" and a return near the limit. A second case should queue another request behind one that is stuck part-way, and check that both fail and that no packet of the second is submitted. Without the variable, a wait on a busy device must still outlast several periods and accept a late response. It is also worth checking that "30s" leaves the waiting unlimited.

@@ -1,6 +1,7 @@
 /* The USB link of one tracker: transactions, transfers, control requests, freeing. */
 #include "eye_link.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,37 @@
 
 /* The next transaction id of the process (see eye_link.h). */
 static std::atomic<uint32_t> eye_next_tid{0};
+
+/* ---- the overall wait limit ---- */
+
+/* EYE_COMMAND_LIMIT_MS of the environment: the most milliseconds that one
+ * eye_transact waits for its response, however active the device is. 0 (also
+ * when the variable is unset or unusable) means no such limit. */
+static int64_t eye_read_command_limit() {
+    const char* text = getenv("EYE_COMMAND_LIMIT_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long long limit = strtoll(text, &end, 10);
+    // A value such as "30s" is refused as a whole; taking it as 30 ms would fail most commands.
+    if (end == text || *end || errno == ERANGE || limit < 0) {
+        fprintf(stderr, "EYE_COMMAND_LIMIT_MS ignored, not a number of milliseconds: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
+
+static int64_t eye_command_limit() {
+    // Read once, by the first command: getenv may race with a thread that changes the environment.
+    static const int64_t limit = eye_read_command_limit();
+    return limit;
+}
+
+/* Whole milliseconds since start, rounded down. */
+static int64_t eye_ms_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 /* ---- error texts ---- */
 
@@ -225,7 +257,7 @@
         std::lock_guard<std::recursive_mutex> guard(d->lock);
         if (!d->closed.load()) {
             // Every completion counts as activity, which keeps eye_transact waiters from giving
-            // up.
+            // up for silence; an overall limit (EYE_COMMAND_LIMIT_MS) runs on regardless.
             d->activity.fetch_add(1);
             if (transfer->status == LIBUSB_TRANSFER_COMPLETED)
                 eye_send_next(d);
@@ -349,6 +381,9 @@
     eye_request_build(&t->request, &t->request_header, payload);
     if (d->verbosity > 0) eye_trace_header("-> ", &t->request_header);
     t->device = d;
+    // The limit runs from here, so time spent queued behind other requests counts too.
+    const int64_t limit = eye_command_limit();
+    const auto started = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::recursive_mutex> guard(d->lock);
         // While any error text is set, the device takes no new commands.
@@ -368,11 +403,27 @@
     // the test and the wait.
     std::unique_lock<std::mutex> lk(t->mutex);
     uint64_t seen = d->activity.load();
+    bool overdue = false;
     while (t->response_header.type != EYE_MSG_RESPONSE && !t->failed) {
-        auto period = std::chrono::milliseconds(eye_wait_period_ms.load());
+        int64_t period = eye_wait_period_ms.load();
+        bool whole_period = true;
+        if (limit > 0) {
+            int64_t left = limit - eye_ms_since(started);
+            if (left <= 0) {
+                overdue = true;
+                break;
+            }
+            // The last step is cut to what is left. Silence during a cut step is not a whole
+            // period of silence, so after it only the limit can end the wait.
+            if (left < period) {
+                period = left;
+                whole_period = false;
+            }
+        }
         // A timeout alone does not end the wait. If activity went from 3 to 7 during the 5000 ms,
         // the wait goes on; if it is still 7 after the next period, the call gives up.
-        if (t->cond.wait_for(lk, period) == std::cv_status::timeout) {
+        if (t->cond.wait_for(lk, std::chrono::milliseconds(period)) == std::cv_status::timeout &&
+            whole_period) {
             uint64_t now = d->activity.load();
             if (now == seen) break;
             seen = now;
@@ -389,10 +440,17 @@
         answered = t->response_header.type == EYE_MSG_RESPONSE;
         failed = t->failed;
         if (!answered && !failed) {
+            // At the head of the send list, part of the request may be out already. On a link
+            // that is still active the next request would then follow half a message, so every
+            // other waiter fails with this one.
+            bool part_sent = overdue && t == d->send_first;
             list_remove(d, t);
             // Giving up sets the device error. A late response then finds no transaction and is
             // dropped.
-            eye_set_error(d, "timeout");
+            if (part_sent)
+                stream_fault(d, "timeout");
+            else
+                eye_set_error(d, "timeout");
         }
     }
     if (!answered) {
